Looking up a child by path or a component by type name always gives the first match. When two live siblings are both called "Lamp", or one object carries two components of the same type, the text that scene files and scenarios use cannot reach the second one. Let a path segment or type name end in an ordinal: "Lamp[1]" for the second, "Lamp[-1]" for the last, with null when there are not that many. Text that finds something today must keep finding the same thing, including an object literally named "Lamp[1]".

The text lookups on GameObject are the way data names things. The scene loader passes the part of a selector before a colon to findChild and the part before a dot to getComponent, and the scenario runner passes a behaviour's type name to getComponent. Whatever these two functions cannot express, a scene file or scenario cannot express either, so the gap sits here and not in the callers.

Today findChild takes the path segment by segment, and for each one it loops over children_ and stops at the first child that is not destroyed and whose name_ equals the segment. getComponent does the same over components_, comparing the registered type name. Both loops end at the first hit, and nothing in the text can ask for a later one. The comment above findChild admits this: of two children named "A", only the first is searched for "A/B".

Take an object with live children "Lamp", "Lamp" and "Door", in that order. The path "Lamp" gives the first lamp. The path "Lamp[1]" is compared whole with each of the three names, matches none of them, and leaves next null, so the loop ends and the caller gets null. The same happens to a type name such as "Hinge[1]" on an object with two components registered as "Hinge": no registered name equals it, and getComponent returns nullptr.

Backtracking is the other remedy the comment suggests: if the first "A" has no "B", try the second. It would help only when the subtrees differ, and it would turn some lookups that fail today into successes the author never asked for. It also does nothing for two identical lamps, or for two components on one object. An explicit ordinal is predictable and serves both lookups with one rule, so I keep the walk free of backtracking and add the ordinal.

The form is a bracketed integer at the end of the segment or type name. It counts from 0, like an array index, so "Lamp[0]" and "Lamp" give the same object whenever no child is literally named "Lamp[0]". Negative numbers count from the back, and "Lamp[-1]" is the last one. That is worth having because a scenario that cares about the last of several copies would otherwise have to know how many there are.

Compatibility decides the order of the steps. Nothing in findChild restricts names, so an object may already be called "Lamp[1]", and a path to it works today. selectItem therefore tries the whole text as a name first, with ordinal 0, which is exactly the loop that exists now. parseSelector runs only when that finds nothing. Any text that resolves today resolves to the same object or component, and the new meaning applies only where the answer used to be null.

With the three children above, "Lamp[1]" now fails the whole-name pass, then splits into the name "Lamp" and the ordinal 1. pickNth meets the first lamp with ordinal 1, lowers it to 0, and returns the second lamp. For "Lamp[-1]" it walks from the back, passes over "Door", raises -1 to 0 at the second lamp and returns that one. "Lamp[2]" runs out of matches and gives null, the same answer an unknown name gets.

Parsing has to be strict, because a half-understood ordinal would silently pick the wrong object. std::from_chars suits this: it needs no allocation, ignores the locale, accepts a minus sign, and reports both overflow and the place where it stopped. I require it to succeed and to consume everything between the brackets. "Lamp[]", "Lamp[x]", "Lamp[2b]" and a number too large for an int are then not ordinals at all, and they find something only if an item has that exact name.

Two smaller cases need a decision. Text that starts with its only bracket, such as "[2]", has no name in front, and I refuse it instead of inventing a meaning like "any child". When there are several brackets, the last pair is the ordinal. "Row[1][2]" then means the third item whose name is "Row[1]", which keeps names containing brackets countable like any other.

The match test stays with each caller, passed as a lambda. For children it still skips destroyed ones, so they are not counted: if the first of three lamps is destroyed, "Lamp[1]" moves on to what used to be the third. That follows from the rule that a lookup sees live objects only, but it can surprise someone, so the comment above findChild says it. For components the test keeps the null check on typeInfo() and compares the exact registered name, with no regard to base types, as now.

I put the parsing and counting into file-local helpers, since both lookups need identical behaviour and the public declarations need not change. The helpers are templates over the item type because children_ and components_ are vectors of different pointer types. The extra cost is small. A lookup that succeeds does the same comparisons as before, and one that fails adds a check of the last character, going further only if that character is a closing bracket.

path() deserves a thought, because it produces text of the same kind. It joins bare names, so two sibling lamps yield the same string, and looking that string up leads to the first. Making it emit ordinals would change its result for existing objects, and anything that compares or prints those strings would notice. I leave its output alone and say in a comment that siblings of the same name share a path and how to reach the other one.

On the calling side, the scene loader and the scenario runner should gain the syntax without further work, since they hand over the raw text. The world's own path lookup passes everything after the first slash to findChild, so ordinals work in those later segments too. What still has to be checked is whether either reader treats square brackets specially before the text arrives here. If one does, the new form would probably not get through from that source.

Tests should pin the choice among same-named siblings from both ends, including one past the last in each direction: with two lamps, [2] and [-3] give null. They should check that a child named exactly "Lamp[1]" beats the ordinal, that "Lamp[1]/Bulb" descends into the second lamp, and that a destroyed sibling is not counted. Malformed ordinals should give null. For components, two of one type on a template are enough to check "Type", "Type[1]" and "Type[-1]", and an empty path must still return the object itself.

@@ -2,11 +2,17 @@
  * Gives every Object a slot-and-generation handle, caches world transforms, and maintains the tree
  * of GameObjects with their components. Transform writes mark a subtree stale, and reads recompute
  * it from the parent down. Changes to names, tags, activity and components are passed on to the
- * World, except for templates, destroyed objects or when no engine exists.
+ * World, except for templates, destroyed objects or when no engine exists. Children and components
+ * can be looked up by text, where an ordinal in brackets, as in "Lamp[1]", picks among several of
+ * the same name or type.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,6 +44,53 @@
   if (o.isTemplate()) return nullptr;
   Engine* e = Engine::current();
   return e ? &e->world() : nullptr;
+}
+
+// Text such as "Lamp[2]", split into a name and an ordinal among the items of that name.
+struct Selector {
+  std::string_view name;
+  int ordinal;  // 0 is the first; negative counts from the back, so -1 is the last
+};
+
+// Empty when the text does not end in a well-formed ordinal. "Lamp", "Lamp[]", "Lamp[x]" and "[2]"
+// are therefore plain names and nothing more.
+std::optional<Selector> parseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last pair of brackets is the ordinal, so items named "Row[1]" can be counted as well:
+  // "Row[1][2]" is the third of them.
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* last = number.data() + number.size();
+  int ordinal = 0;
+  auto [end, error] = std::from_chars(number.data(), last, ordinal);
+  // Trailing characters ("2b") and numbers too large for an int are refused, since a guess would
+  // pick the wrong item without a word.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return Selector{text.substr(0, open), ordinal};
+}
+
+// The item at that ordinal among those matching the name, or null when there are not that many.
+template <class T, class Matches>
+T* pickNth(const std::vector<T*>& items, std::string_view name, int ordinal, Matches matches) {
+  if (ordinal >= 0) {
+    for (T* item : items)
+      if (matches(*item, name) && ordinal-- == 0) return item;
+  } else {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (matches(**it, name) && ++ordinal == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The item that the text stands for, or null. The whole text is tried as a name first, so an
+// object really called "Lamp[1]" is found by that name even with two objects called "Lamp" beside
+// it. Only when that finds nothing is an ordinal looked for.
+template <class T, class Matches>
+T* selectItem(const std::vector<T*>& items, std::string_view text, Matches matches) {
+  if (T* exact = pickNth(items, text, 0, matches)) return exact;
+  std::optional<Selector> s = parseSelector(text);
+  return s ? pickNth(items, s->name, s->ordinal, matches) : nullptr;
 }
 }  // namespace
 
@@ -218,34 +271,33 @@
     if (World* w = worldOf(*this); w && !destroyed_) w->activeChanged(this, nowActive);
 }
 
-// Takes one path segment at a time and follows the first live child of that name without
-// backtracking: of two children named "A", only the first is searched for "A/B". An empty path
-// returns this object.
+// Takes one path segment at a time and follows a single live child for it without backtracking: of
+// two children named "A", only the first is searched for "A/B". An ordinal chooses another one:
+// "A[1]/B" searches the second "A" and "A[-1]/B" the last.
+// Destroyed children are not counted, so the same ordinal can mean a different child once an
+// earlier sibling is destroyed. An ordinal beyond the last match gives null, as an unknown name
+// does. An empty path returns this object.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->children_)
-      if (!c->destroyed_ && c->name_ == seg) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = selectItem(cur->children_, seg, [](const GameObject& c, std::string_view name) {
+      return !c.destroyed_ && c.name_ == name;
+    });
   }
   return const_cast<GameObject*>(cur);
 }
 
 // Matches the exact registered name, not a base type, and returns the first match in the order of
-// addition.
+// addition. An ordinal chooses another component of the same type: with two of type "Hinge" on the
+// object, "Hinge[1]" and "Hinge[-1]" both give the second, and "Hinge[2]" gives null.
 Component* GameObject::getComponent(std::string_view typeName) const {
-  for (Component* c : components_) {
-    const TypeInfo* t = c->typeInfo();
-    if (t && t->name == typeName) return c;
-  }
-  return nullptr;
+  return selectItem(components_, typeName, [](const Component& c, std::string_view name) {
+    const TypeInfo* t = c.typeInfo();
+    return t && t->name == name;
+  });
 }
 
 Component* GameObject::addComponent(std::string_view typeName) {
@@ -265,6 +317,8 @@
   return c;
 }
 
+// Names only, with no ordinals: siblings of the same name share a path, and looking it up leads to
+// the first of them. To reach another one, add its ordinal to that segment, as in "Hall/Lamp[1]".
 std::string GameObject::path() const {
   std::string p = name_;
   for (const GameObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
